Make `HtmlDialog::DoModal` reliable however its run ends. Today a window ended in its own `OnInitDialog` waits anyway, one ended before its first show can still appear afterwards, and one destroyed while it runs is read after it is gone. A second `DoModal` during a run leaves the first unable to end, and the window stays application modal afterwards. Wanted: the right result in these cases, -1 for the second call, the previous modality restored, and the window hidden if the application quits. Late end-button clicks, closes or Escape must not change the result of a run that has ended.

`DoModal` handles one sequence well: the window is made, the loop starts, the window shows, something ends it, and the result comes back. The trouble lies in the orders of events around that sequence. The function assumes that nothing ends the window before the loop exists, that the window outlives the loop, and that one object has one run at a time. The code enforces none of these assumptions.

The first gap is an end during set-up. `Create` runs `OnInitDialog`, and a page that finds it has nothing to offer may well call `EndDialog` there. At that point `m_pLoop` is null, so `EndDialog` only stores the number and hides the window. `DoModal` then overwrites `m_nResult` with `IDCANCEL`, starts the loop and shows the window. With `EndDialog(IDOK)` in `OnInitDialog`, the caller should get 1 at once; under the present lines it waits on a window that has already ended.

To tell an end from no end, `m_nResult` needs a value that means "not ended". Zero will not do, because `EndDialog` accepts any int and 0 is a plausible result, and -1 already means that the run could not start. I use the smallest int under the name `kNotEnded`. It is set before `Create`, not after it, so an end inside `OnInitDialog` survives, while a result left over from an earlier run is cleared. In the example, `m_nResult` is 1 after `Create`, and `DoModal` returns 1 without making a loop.

An alternative is to set `m_pLoop` before `Create`, so that `EndDialog` finds a loop to exit. That fails twice. `exec` clears an earlier exit when it starts, so the end would be lost anyway. It would also make `IsRunning()` true during `OnInitDialog`, where it is false today, and a page may probably depend on that. Keeping the loop out of set-up avoids both problems.

The second gap is the queued show. The zero timer has the window as its context and calls `ShowModal` unconditionally. If the run ends before the timer fires, the window is hidden first and shown afterwards, perhaps after `DoModal` has returned. It is then an application modal window that nobody waits for. The timer now carries a `QPointer` to its own loop and shows the window only while that loop is running. `isRunning()` turns false as soon as `exit` is called, so this also covers an end and a timer handled in the same pass of the loop. The window stays the context object, so destroying it still cancels the call.

The third gap is lifetime. The destructor exits the loop with `IDCANCEL`, which shows that destruction during a run is expected, for instance when the parent goes. But `DoModal` then executes `return m_nResult`, which reads a member of a destroyed object. A local `QPointer` to the window settles this: when it is null after `exec`, the function returns `IDCANCEL` and touches no member. That is the same value the destructor passes to the loop.

I considered returning the value of `exec` instead, since `EndDialog` and the destructor both pass their result to `exit`. It looks shorter, but it is wrong when the application quits: the loop is then left with the application's exit code, typically 0, whereas callers get `IDCANCEL` today. Keeping `m_nResult` as the source preserves that answer. If it still holds `kNotEnded` after the loop, I call `EndDialog(IDCANCEL)`, so the window is also hidden, where the present code leaves it up.

The fourth gap is re-entry. `m_pLoop` holds one loop, and a second `DoModal` on the same object replaces it. When the inner run ends, its loop is destroyed and the `QPointer` becomes null, so `EndDialog` can no longer reach the outer loop, and the first caller waits until the application quits. Refusing the second call with -1 fits, because -1 is already the answer when a run cannot start. The refusal comes before `m_nResult` is touched, so the active run is undisturbed.

That refusal must not be broader than the problem. A run that has ended may not have returned yet, because another window's loop can be nested inside it. Starting the same window again at that moment works today, since the outer loop has already been told to exit. So the test is whether the loop is still waiting, through the small `isWaiting` helper, and not whether `m_pLoop` is set. In that rare case both calls still report the later result, as they do now, and I leave that alone.

The fifth gap is modality. `DoModal` makes a window of its own application modal and never undoes it, so a later plain `show()` of the same object blocks input everywhere. A small scope object records the modality, sets it for the run and restores it afterwards. It holds a `QPointer`, because the window may be gone by then. By the time it restores, `EndDialog` has hidden the window, which matters because Qt applies a changed modality only to a window that is hidden first. Child pages and `TopLevel` windows still do not become modal.

The period between an end and the return of `DoModal` has another consequence. The handlers in `BindEndButtons` run on a later turn of the event loop, so OK and Cancel clicked in quick succession can both be delivered. The first handler stores 1, the second stores 2 before `DoModal` reads the member, and the caller sees a cancel for something already accepted. With the new check the second click is dropped and the result stays 1. `closeEvent` needs the same check, since a close can also reach a hidden window.

I place that check at the user's actions and not inside `EndDialog`. Making the first `EndDialog` win would change the outcome for code that deliberately ends a window twice, and a page may do that. The `isLate` helper also requires the window to be hidden, so a window that has been shown again during that period can still be closed. A page that is not run with `DoModal` has no loop, so its buttons work as before. Both Escape paths now ask `isWaiting`, which matches their stated purpose of cancelling a run.

All of this fits in the source file. The state that is needed is one special value in an existing private member, plus locals and file-local helpers, so the class declaration and every caller's signature stay as they are. `IsRunning()` still follows `m_pLoop`, and the ordinary path keeps its order: create, set modality, queue the show, run the loop.

Tests should pin down a window that ends itself with `IDOK` in `OnInitDialog` and never becomes visible, and one ended by an event queued before the show, checked again after another turn of the loop. Others should delete a heap-allocated window during its run and expect `IDCANCEL`, call `DoModal` within a run and expect -1 while the outer run can still end, and compare `windowModality()` before and after. One more should call `close()` straight after `EndDialog(IDOK)` and still expect `IDOK`.

@@ -5,9 +5,53 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <limits>
 
 #include "HtmlPage.h"
 #include "HtmlView.h"
+
+namespace {
+
+// The result of a window that has not been ended since its run was asked for.
+// EndDialog may be given any other number, 0 and -1 included.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// Whether a modal run still waits for its end. Its loop lives on after the end
+// until DoModal returns, which takes longer while another run is nested in it.
+bool isWaiting(const QEventLoop* pLoop)
+{
+    return pLoop && pLoop->isRunning();
+}
+
+// Whether a click or a close comes too late: the window's run has ended and
+// hidden it, and DoModal has yet to return the result. A window shown again
+// meanwhile is in use and takes them.
+bool isLate(const QEventLoop* pLoop, const QWidget* pWindow)
+{
+    return pLoop && !pLoop->isRunning() && pWindow->isHidden();
+}
+
+// Makes a window application modal for one run and gives it back the modality
+// it had before, unless the window is destroyed meanwhile.
+class ModalityScope {
+public:
+    ModalityScope(QWidget* pWindow, bool bModal)
+        : m_pWindow(pWindow), m_before(pWindow->windowModality())
+    {
+        if (bModal) pWindow->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        if (m_pWindow) m_pWindow->setWindowModality(m_before);
+    }
+    Q_DISABLE_COPY(ModalityScope)
+
+private:
+    QPointer<QWidget> m_pWindow;
+    Qt::WindowModality m_before;
+};
+
+}  // namespace
 
 HtmlDialog::HtmlDialog(int nIDD, Kind kind) : m_nIDD(nIDD), m_kind(kind)
 {
@@ -19,6 +63,7 @@
 
 HtmlDialog::~HtmlDialog()
 {
+    // DoModal then returns IDCANCEL without touching the window again.
     if (m_pLoop) m_pLoop->exit(IDCANCEL);
 }
 
@@ -41,7 +86,7 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
         connect(escape, &QShortcut::activated, this, [this] {
-            if (m_pLoop) OnCancel();
+            if (isWaiting(m_pLoop)) OnCancel();
         });
         break;
     }
@@ -60,19 +105,35 @@
 
 int HtmlDialog::DoModal()
 {
+    // One run at a time: a second one would take the place of the first one's
+    // loop, which EndDialog could then no longer reach.
+    if (isWaiting(m_pLoop)) return -1;
+    // Reset before the window is made: OnInitDialog may already end it, and
+    // then there is nothing to show or to wait for.
+    m_nResult = kNotEnded;
     if (!Create(parentWidget())) return -1;
-    if (m_kind != ChildPage && m_kind != TopLevel) setWindowModality(Qt::ApplicationModal);
+    if (m_nResult != kNotEnded) return m_nResult;
+
+    const QPointer<HtmlDialog> self(this);
+    const ModalityScope modality(this, m_kind != ChildPage && m_kind != TopLevel);
     QEventLoop loop;
     m_pLoop = &loop;
-    m_nResult = IDCANCEL;
-    // Shown when the loop first runs, as a dialog shows at its first idle moment.
-    QTimer::singleShot(0, this, [this] { ShowModal(); });
+    // Shown when the loop first runs, as a dialog shows at its first idle
+    // moment; not at all when the run has ended by then.
+    QTimer::singleShot(0, this, [this, run = m_pLoop] {
+        if (isWaiting(run)) ShowModal();
+    });
     loop.exec(QEventLoop::DialogExec);
+    // Destroyed during the run: no member may be read any more.
+    if (!self) return IDCANCEL;
+    // The loop was left without EndDialog, as when the application quits.
+    if (m_nResult == kNotEnded) EndDialog(IDCANCEL);
     return m_nResult;
 }
 
 void HtmlDialog::EndDialog(int nResult)
 {
+    // DoModal reads it, also when OnInitDialog ends the window before any loop.
     m_nResult = nResult;
     hide();
     if (m_pLoop) m_pLoop->exit(nResult);
@@ -100,8 +161,14 @@
 
 void HtmlDialog::BindEndButtons(const QString& okId, const QString& cancelId)
 {
-    m_pView->onClick(okId, [this](const HtmlView::Event&) { OnOK(); });
-    m_pView->onClick(cancelId, [this](const HtmlView::Event&) { OnCancel(); });
+    // Clicks arrive on a later turn of the event loop, perhaps after another
+    // one has ended the run; its result stands.
+    m_pView->onClick(okId, [this](const HtmlView::Event&) {
+        if (!isLate(m_pLoop, this)) OnOK();
+    });
+    m_pView->onClick(cancelId, [this](const HtmlView::Event&) {
+        if (!isLate(m_pLoop, this)) OnCancel();
+    });
 }
 
 void HtmlDialog::SetClientMargins(const QMargins& margins)
@@ -126,14 +193,14 @@
 {
     // Closing a window of its own cancels it; the object stays.
     e->ignore();
-    OnCancel();
+    if (!isLate(m_pLoop, this)) OnCancel();
 }
 
 void HtmlDialog::keyPressEvent(QKeyEvent* e)
 {
     // Escape cancels a captioned window run on its own; pages and panes never
     // end on a key.
-    if (e->key() == Qt::Key_Escape && m_pLoop && m_kind == CaptionedPopup) {
+    if (e->key() == Qt::Key_Escape && isWaiting(m_pLoop) && m_kind == CaptionedPopup) {
         OnCancel();
         return;
     }
